TwainTestHost and ScopedManagerLink only work while a single object of each kind is alive. A second host, even one that never opens a source, takes over the first host's source messages. Once that second host is destroyed, the first host's messages are refused. In the same way, when an inner link ends, the outer link loses its entry points. A test about two applications, or about nested links, therefore times out or fails in a misleading way. Hosts and links whose lifetimes overlap should work: each message should reach the host it is addressed to, and an outer link should resume recording when the inner one ends.

TWAIN's callback and the manager's entry point are plain functions without a context pointer, so the static functions here have to find their object through a global. Today that global is one pointer per kind, sHost and sLink. Each constructor overwrites its pointer and each destructor sets it to null, whichever object it pointed to. The comment above the pointers admits that only one of each kind should live at a time.

For hosts the limit is easy to cross. The manager admits one application at a time, so a natural test opens a first host and then builds a second to see it refused. Merely constructing the second host runs sHost = this, before it has opened anything. From then on Callback works on the wrong object.

Take a first host whose application id is 1 and whose source id is 2, and build a second host that never opens. When the source sends MSG_XFERREADY, sHost is the second host, whose two ids are still 0. Both id checks fail, comparing 2 with 0 and 1 with 0, and the message goes into the second host's list. A WaitForMessage on the first host finds nothing and runs to its limit, which is 60 seconds by default.

Destroying the second host does not help. Its destructor sets sHost to null, so Callback returns TWRC_FAILURE for everything the first host's source sends afterwards. The first host is alive and its source is open, but it hears nothing more, and no check explains why.

Links have the same fault in a quieter form. The inner link's destructor calls SetEntryPoints(nullptr) and clears sLink although the outer link is still in scope. The source side then has no entry points at all, and the outer link's Calls() stops growing.

The smallest repair would be to save the previous pointer in each constructor and restore it in the destructor. That is not enough for hosts, because the second host would still receive the first one's messages while both are alive. It also assumes strictly nested lifetimes. The callback already receives the information that settles the question, since dest carries the id of the application the message is for.

So I keep a table of callback routes, each holding a host, its application id and its source id. OpenSource enters the route just before it registers the callback, because by then the manager has handed out both ids and the source can start sending as soon as the registration is made. A host that never opens a source with a callback has no route, so it cannot take anyone's messages. With the ids above the table holds one route with 1 and 2, Callback finds it by dest->Id, both checks compare equal values, and the first host wakes up.

The existing checks must not become weaker. If Callback simply returned when no route matched, a message with a wrong destination id would pass silently, whereas today it fails an expectation. FindRoute therefore falls back to the latest route when the id is unknown. If the only route has application id 1 and a message arrives for 7, the EXPECT_EQ on dest->Id still reports 7 against 1. Only an empty table gives TWRC_FAILURE, as a null sHost does now.

Ids may well be reused after one application closes and another opens, and I have not confirmed how the manager numbers them. Searching from the newest route backwards deals with this, because the most recently registered host wins. When a host opens a source again, its old route is removed and the new one goes to the end, so a host never has two routes.

Threads matter here, because a source sends from a thread of its own. Today Callback reads sHost without a lock while a destructor may be clearing it. I put one mutex over both tables and hold it until the message is stored, so a host that has ended its route can no longer be in use by a callback. The route copies the ids, so Callback does not read mApp or mSource while the test's thread may be writing them.

The extra lock needs a fixed order. Callback takes the table lock first and then the host's mLock, and nothing takes them the other way round. The destructor closes the source and the manager before it ends the route, without holding the table lock, so a message sent during closing can still be delivered and cannot deadlock. The link code must likewise call SetEntryPoints outside the lock, because the code behind it may have a lock of its own.

For links a list in order of construction is enough, since an entry point call carries nothing that names a link. Entry records into the newest one, as it does now. The destructor removes its own link and then installs the table of the newest link that remains, or null if there is none. SetEntryPoints keeps a copy, so passing a local copy is safe. With an outer and an inner link, a call after the inner one ends is refused today, and will appear in the outer link's Calls() instead.

Entry can fill in its Call record before taking the lock, which keeps the locked part short. The lock protects the append against another sender and against the destruction of the link. It does not protect a test that reads Calls() while a source is still sending, because that accessor returns a reference. Tests that do so still have to wait until the source is quiet, so I make no claim about that case.

Tests that use a single host or a single link should see the same results: the same messages, the same codes and the same checks. New tests should pin down three things: that a second, unopened host does not disturb the first host's MSG_XFERREADY, that the first host still hears its source after the second is destroyed, and that an outer link records again once an inner link has gone out of scope. The comments that describe the one-object limit also have to go, since they would no longer be true.

@@ -4,6 +4,10 @@
  * order. A source's messages come in through a static callback to a list under a lock, where
  * WaitForMessage looks for them. The link instead installs its own entry points, records each call
  * and passes nothing on.
+ *
+ * Lifetimes may overlap. A message goes to the host whose application id it is addressed to, and
+ * a call through the entry points goes to the newest link; when that link ends, the one before it
+ * takes over again.
  */
 #include "TwainTestHost.h"
 
@@ -21,10 +25,57 @@
 namespace {
 
 // TWAIN's callback and entry point are plain functions without a context pointer, so they find
-// their object here. The latest object built is the one they reach, so only one of each kind
-// should live at a time.
-TwainTestHost* sHost = nullptr;
-ScopedManagerLink* sLink = nullptr;
+// their object in the two tables below.
+
+// Where the callback delivers: a host that registered it, with the ids the manager gave to the
+// application and the source. The ids are copies, so the callback does not read a host's
+// identities while the test's thread may be writing them.
+struct CallbackRoute {
+    TwainTestHost* host;
+    TW_UINT32 appId;
+    TW_UINT32 sourceId;
+};
+
+// Guards both tables. It is held for the whole of a delivery, so an object that has left its table
+// is no longer in use by another thread. It is taken before a host's own lock, never after it, and
+// is not held during a call to the manager or to SetEntryPoints.
+std::mutex sTablesLock;
+// Both tables run from the oldest entry to the newest.
+std::vector<CallbackRoute> sRoutes;
+std::vector<ScopedManagerLink*> sLinks;
+
+// The caller holds sTablesLock.
+void EraseRoute(const TwainTestHost* host) {
+    sRoutes.erase(
+        std::remove_if(sRoutes.begin(), sRoutes.end(),
+                       [host](const CallbackRoute& route) { return route.host == host; }),
+        sRoutes.end());
+}
+
+// Replaces the host's earlier route, if any, so a host has one at most and the session begun last
+// is at the end.
+void BeginRoute(TwainTestHost* host, TW_UINT32 appId, TW_UINT32 sourceId) {
+    std::lock_guard guard(sTablesLock);
+    EraseRoute(host);
+    sRoutes.push_back(CallbackRoute{host, appId, sourceId});
+}
+
+void EndRoute(const TwainTestHost* host) {
+    std::lock_guard guard(sTablesLock);
+    EraseRoute(host);
+}
+
+// The newest route of that application, as an id may be given out again after a session. An
+// unknown id gets the newest route of all, where the callback's checks then report the mismatch.
+// Null only when there is no route. The caller holds sTablesLock.
+const CallbackRoute* FindRoute(TW_UINT32 appId) {
+    const auto found =
+        std::find_if(sRoutes.rbegin(), sRoutes.rend(),
+                     [appId](const CallbackRoute& route) { return route.appId == appId; });
+    if (found != sRoutes.rend())
+        return &*found;
+    return sRoutes.empty() ? nullptr : &sRoutes.back();
+}
 
 // The zero fill and the one byte held back keep the field terminated; longer text is cut.
 void PutText(TW_STR32& field, const char* text) {
@@ -61,7 +112,6 @@
     PutText(mApp.Manufacturer, manufacturer);
     PutText(mApp.ProductFamily, family);
     PutText(mApp.ProductName, product);
-    sHost = this;
 }
 
 TwainTestHost::~TwainTestHost() {
@@ -70,7 +120,8 @@
         CloseSource();
     if (mManagerOpen)
         CloseManager();
-    sHost = nullptr;
+    // Last, so messages sent while closing still arrive. This waits for a delivery in progress.
+    EndRoute(this);
 }
 
 TW_UINT16 TwainTestHost::OpenManager() {
@@ -124,6 +175,9 @@
         return TWRC_SUCCESS;
     TW_CALLBACK callback{};
     callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&TwainTestHost::Callback);
+    // Before the registration, because the source may send as soon as that is made. Both ids are
+    // known by now: the manager filled them in when it opened itself and the source.
+    BeginRoute(this, mApp.Id, mSource.Id);
     // If this fails, its code is returned but the source stays open and the destructor closes it.
     return Send(DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback);
 }
@@ -158,16 +212,21 @@
 
 TW_UINT16 TwainTestHost::Callback(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32 DG,
                                   TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF) {
-    if (!sHost)
+    // A source may call from a thread of its own while the test destroys a host. The table's lock
+    // keeps the host that is found here alive until the message is stored.
+    std::lock_guard tablesGuard(sTablesLock);
+    const CallbackRoute* route = FindRoute(dest->Id);
+    if (!route)
         return TWRC_FAILURE;
     EXPECT_EQ(DG, TW_UINT32(DG_CONTROL));
     EXPECT_EQ(DAT, DAT_NULL);
-    EXPECT_EQ(origin->Id, sHost->mSource.Id);
-    EXPECT_EQ(dest->Id, sHost->mApp.Id);
-    // A source may call from a thread of its own while the test reads or waits.
-    std::lock_guard guard(sHost->mLock);
-    sHost->mMessages.push_back(MSG);
-    sHost->mHeard.notify_all();
+    EXPECT_EQ(origin->Id, route->sourceId);
+    EXPECT_EQ(dest->Id, route->appId);
+    // The host's own lock is for the test's thread, which may be reading or waiting.
+    TwainTestHost& host = *route->host;
+    std::lock_guard guard(host.mLock);
+    host.mMessages.push_back(MSG);
+    host.mHeard.notify_all();
     return TWRC_SUCCESS;
 }
 
@@ -193,20 +252,32 @@
     mEntry.DSM_MemFree = &LinkFree;
     mEntry.DSM_MemLock = &LinkLock;
     mEntry.DSM_MemUnlock = &LinkUnlock;
+    {
+        // Listed before the entry points are installed, so the first call finds this link.
+        std::lock_guard guard(sTablesLock);
+        sLinks.push_back(this);
+    }
     fv::twain::SetEntryPoints(&mEntry);
-    sLink = this;
 }
 
 ScopedManagerLink::~ScopedManagerLink() {
-    // Withdrawn before the table in this object goes away.
-    fv::twain::SetEntryPoints(nullptr);
-    sLink = nullptr;
+    // The entry points go back to the newest link that remains. They are copied under the lock and
+    // installed after it, because SetEntryPoints may take a lock of its own.
+    TW_ENTRYPOINT remaining{};
+    bool linkRemains = false;
+    {
+        std::lock_guard guard(sTablesLock);
+        sLinks.erase(std::remove(sLinks.begin(), sLinks.end(), this), sLinks.end());
+        if (!sLinks.empty()) {
+            remaining = sLinks.back()->mEntry;
+            linkRemains = true;
+        }
+    }
+    fv::twain::SetEntryPoints(linkRemains ? &remaining : nullptr);
 }
 
 TW_UINT16 ScopedManagerLink::Entry(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32 DG,
                                    TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data) {
-    if (!sLink)
-        return TWRC_FAILURE;
     Call call{};
     // Copied by value, so the record stays readable after the caller's identity is gone.
     if (origin)
@@ -220,7 +291,11 @@
     // The data is a TW_CALLBACK only for this DAT, so no other triplet's data is read.
     if (DAT == DAT_CALLBACK && data)
         call.message = static_cast<const TW_CALLBACK*>(data)->Message;
-    sLink->mCalls.push_back(call);
+    // The lock keeps the link alive while the call is stored, and keeps two senders apart.
+    std::lock_guard guard(sTablesLock);
+    if (sLinks.empty())
+        return TWRC_FAILURE;
+    sLinks.back()->mCalls.push_back(call);
     return TWRC_SUCCESS;
 }
 
